The record tests say little about members that hold nothing. A list, map or optional member can be missing, null, of the wrong JSON type or present but empty, and these states do not all decode, encode, print or classify alike. Today a few null and empty lists are checked, while empty maps, optional members and null driver details have no explicit expectation. Please extend the tests so that these states are pinned down in the written JSON, the text form, decoding and GetBdevType. Program behaviour stays as it is, and the existing checks remain.

The records separate "nothing was said" from "there is nothing". A List knows whether it is null, and an optional member knows whether it was set. The present tests touch this in a few spots: DecodeResult of "null" gives a null list, "[]" gives one that is not null, and GetBdevType returns an empty string for a Logical Volume without driver details. These checks are correct, but they leave most of the combinations open.

The need comes from the fact that the answer differs by form. A null list and an empty list are distinct in the record and distinct in the JSON of a field that is always written. They are the same in the JSON of a field that is left out when empty, and the same again in the text form. A change to the encoder or decoder could blur one of these distinctions without touching the cases that exist now.

I therefore treat this as one subject and follow it through the places where the tests already look at encoding, printing, decoding and classification. One alternative is a single large test that holds everything. I prefer to put the small additions next to their related checks, because the raid details, the DecodeResult errors and the GetBdevType table already have the right setup. Only the path from decoding back to JSON has no home, so it gets a test of its own, NullMistypedAndEmptyMembers.

For encoding, the snapshot request is checked with two xattrs, but not with none. With an empty map the expected text is {"lvol_name":"l","snapshot_name":"s"}, so the member disappears. The range copy request behaves differently: with a default list it writes "clusters":null, and with List<uint64_t>::Empty() it writes "clusters":[]. Having both requests in the same table shows that leaving a member out belongs to the field and not to the value.

The text form needs its own expectations because it drops this distinction. The present Format check for the range copy request uses clusters 1 and 2 and gives Clusters:[1 2]. With a null list and with an empty list the text is Clusters:[] both times. An empty map prints as map[], an unset optional as <nil>, and a set one as an ampersand followed by the record. Anyone who reads a log line should know that [] there does not prove the target sent an empty list.

In TolerantDecoding, the raid details are checked for NumBaseBdevs, which stays 0 because the number is out of range. The same object is a good place to look at its text and list members. I expect Name to be empty and BaseBdevsList to be null, and I also expect Aio and EnabledDifCheckTypes to be unset. The last two matter because an optional that came out set to a default record would look like a real answer whose flags are all false.

DecodeResult is stricter at the top level than the decoder is inside a record. The present lines show this for a bool that receives text. I add the two container mismatches, "[]" for a record and "{}" for a list, since an empty container of the wrong kind is the easiest one to let through by mistake. Null is not a mismatch there: a record gives Nsid 0 and a text gives an empty string. The list check that follows already states the same for List.

One more case belongs beside those, namely null and a number as elements of a list of records. The input [null, 1] decodes to two default records, so the size is 2. Dropping such elements would be an equally imaginable rule, but it would shift the positions of the elements after them. The decoder keeps the slot, and the test should say so. It asks only for the size, which is enough to tell the two rules apart.

The new test decodes BdevInfoBasic and writes it back, because that record has both kinds of member: aliases is always written, and enabled_dif_check_types is left out when unset. Take {"aliases": [], "enabled_dif_check_types": {}} as an example. The present lines have no expectation for it, while the new case expects aliases to come back as [] and the second key to be present. For {"aliases": "a", "enabled_dif_check_types": true} it expects null and no key, exactly as for an input that names neither member.

A mistyped value inside a container is a different matter from a mistyped container, so it has a case as well. The aliases ["a", 1, null] come back as ["a","",""], and a guard given as text leaves the optional set. The same idea is checked for a map: xattrs with "a" as the number 1 and "b" as "2" decode to an empty value for "a" and to "2" for "b". The key survives although its value does not.

BdevDriverSpecificLvol shows the lossy direction. Its clones list is null after one input and empty but present after the other, which IsNull confirms. Both records then encode to the same JSON without clones or xattrs. I compare each with one shared expected string instead of comparing the two outputs with each other, because two outputs that were wrong in the same way would still be equal.

GetBdevType currently has Logical Volume rows for an empty driver_specific and for a missing one, and both give an empty string. I add rows where driver_specific is null or a list, and where lvol is null or text. By the decoding rules these leave the optional unset, so the result has to be the same empty string. The counterpart is an lvol object whose base_bdev is a number and whose xattrs is null: the object is there, so the kind is still "lvol". I keep these rows to one product because the subject is how presence is decided, not the list of products.

A small template, decoded, parses a literal and returns the filled record, since the new test needs that step four times. The existing tests can keep their own FromJson calls, as rewriting them would add noise without checking more. The comment above the GetBdevType test lists what its cases cover, so it has to mention null and mistyped members, and the comment at the top should name the new subject. I also include map, optional and string directly, because the tests now name those types themselves.

@@ -4,7 +4,15 @@
  * out count. The decoding tests parse literal JSON, fill a record through FromJson or
  * DecodeResult, and check which members kept their defaults. GetBdevType is run on records decoded
  * the same way.
+ *
+ * A list, a map or an optional member can hold nothing for several reasons: it was missing, null,
+ * of another JSON type, or present but empty. The tests state for each form which of these can
+ * still be told apart.
  */
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ferrowick/pkg/spdk/types/types.h"
@@ -14,6 +22,14 @@
 
 namespace {
 std::string compact(const OrderedJson& j) { return support::json::Marshal(j); }
+
+// The record that FromJson fills from literal JSON, starting from its defaults.
+template <class T>
+T decoded(const char* text) {
+  T r{};
+  FromJson(Json::parse(text), r);
+  return r;
+}
 }  // namespace
 
 // Leaving a member out is a rule of the single field, not of its value: block_size 0 disappears,
@@ -34,6 +50,11 @@
        R"({"name":"r","raid_level":"raid1","strip_size_kb":0,"base_bdevs":[]})"},
       {compact(ToJson(BdevLvolSnapshotRequest{"l", "s", {{"b", "2"}, {"a", "1"}}})),
        R"({"lvol_name":"l","snapshot_name":"s","xattrs":{"a":"1","b":"2"}})"},
+      {compact(ToJson(BdevLvolSnapshotRequest{"l", "s", {}})), R"({"lvol_name":"l","snapshot_name":"s"})"},
+      {compact(ToJson(BdevLvolRangeShallowCopyRequest{"s", "d", {}})),
+       R"({"src_lvol_name":"s","dst_bdev_name":"d","clusters":null})"},
+      {compact(ToJson(BdevLvolRangeShallowCopyRequest{"s", "d", List<uint64_t>::Empty()})),
+       R"({"src_lvol_name":"s","dst_bdev_name":"d","clusters":[]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -50,6 +71,13 @@
   EXPECT_EQ(Format(att), "{Name:n NvmeTransportID:{Trtype:tcp Adrfam: Traddr:1.2.3.4 Trsvcid: Subnqn:} Hostaddr: Hostsvcid: "
                          "CtrlrLossTimeoutSec:0 ReconnectDelaySec:0 FastIOFailTimeoutSec:0 Multipath:}");
   EXPECT_EQ(Format(BdevLvolRangeShallowCopyRequest{"s", "d", List<uint64_t>{1, 2}}), "{SrcLvolName:s DstBdevName:d Clusters:[1 2]}");
+  // The text form does not tell a null list from an empty one, but it does show whether an
+  // optional is set.
+  EXPECT_EQ(Format(BdevLvolRangeShallowCopyRequest{"s", "d", {}}), "{SrcLvolName:s DstBdevName:d Clusters:[]}");
+  EXPECT_EQ(Format(BdevLvolRangeShallowCopyRequest{"s", "d", List<uint64_t>::Empty()}), "{SrcLvolName:s DstBdevName:d Clusters:[]}");
+  EXPECT_EQ(Format(BdevLvolSnapshotRequest{"l", "s", {}}), "{LvolName:l SnapshotName:s Xattrs:map[]}");
+  EXPECT_EQ(Format(std::optional<EnabledDifCheckTypes>{}), "<nil>");
+  EXPECT_EQ(Format(std::optional<EnabledDifCheckTypes>(EnabledDifCheckTypes{})), "&{Reftag:false Apptag:false Guard:false}");
 }
 
 TEST(Records, TolerantDecoding) {
@@ -77,6 +105,11 @@
   EXPECT_EQ((*b.DriverSpecific->Nvme)[0].NsData.ID, 0u);
   EXPECT_TRUE((*b.DriverSpecific->Nvme)[0].NsData.CanShare);
   EXPECT_EQ(b.DriverSpecific->Raid->NumBaseBdevs, 0);  // out of range for uint8
+  EXPECT_EQ(b.DriverSpecific->Raid->Name, "");
+  EXPECT_TRUE(b.DriverSpecific->Raid->BaseBdevsList.IsNull());
+  // Optional members that the JSON does not name stay unset and do not turn into default records.
+  EXPECT_FALSE(b.DriverSpecific->Aio.has_value());
+  EXPECT_FALSE(b.EnabledDifCheckTypes.has_value());
   EXPECT_EQ(GetBdevType(b), "nvme");
 
   NvmfSubsystemNamespace ns;
@@ -90,6 +123,13 @@
   // A result that is itself of the wrong type is an error, unlike a mismatched member inside a
   // record.
   EXPECT_FALSE(DecodeResult<bool>("\"x\"").ok());
+  EXPECT_FALSE(DecodeResult<NvmfSubsystemNamespace>("[]").ok());
+  EXPECT_FALSE(DecodeResult<List<BdevInfo>>("{}").ok());
+  // Elements that are not records keep their place in the list as default records.
+  EXPECT_EQ(DecodeResult<List<BdevInfo>>("[null, 1]")->size(), 2u);
+  // Null is no mismatch: a record and a text come out at their zero values.
+  EXPECT_EQ(DecodeResult<NvmfSubsystemNamespace>("null")->Nsid, 0u);
+  EXPECT_EQ(*DecodeResult<std::string>("null"), "");
   // A null result decodes without error to a null list, which stays distinct from the empty list
   // that [] gives.
   EXPECT_TRUE(DecodeResult<List<BdevInfo>>("null")->IsNull());
@@ -97,8 +137,46 @@
   EXPECT_EQ(*DecodeResult<uint32_t>("7"), 7u);
 }
 
+// Records are decoded and written back, which shows what is left of a member that held nothing.
+TEST(Records, NullMistypedAndEmptyMembers) {
+  // aliases is always written, so [] survives, while a missing, null or mistyped list becomes null.
+  // enabled_dif_check_types is optional and is written back when the input had an object there.
+  struct Case {
+    const char* json;
+    const char* aliases;
+    bool dif;
+  } cases[] = {
+      {"{}", "null", false},
+      {R"({"aliases": null, "enabled_dif_check_types": null})", "null", false},
+      {R"({"aliases": "a", "enabled_dif_check_types": true})", "null", false},
+      {R"({"aliases": [], "enabled_dif_check_types": {}})", "[]", true},
+      {R"({"aliases": ["a", 1, null], "enabled_dif_check_types": {"guard": "yes"}})", R"(["a","",""])", true},
+  };
+  for (const auto& c : cases) {
+    const OrderedJson out = ToJson(decoded<BdevInfoBasic>(c.json));
+    EXPECT_EQ(compact(out.at("aliases")), c.aliases) << c.json;
+    EXPECT_EQ(out.contains("enabled_dif_check_types"), c.dif) << c.json;
+  }
+
+  // clones is left out when it has no elements, so the record tells null from [], but the JSON
+  // written from it does not.
+  const std::string bare =
+      R"({"lvol_store_uuid":"","base_bdev":"","thin_provision":false,"num_allocated_clusters":0,"snapshot":false,"clone":false})";
+  const auto none = decoded<BdevDriverSpecificLvol>(R"({"clones": null, "xattrs": null})");
+  const auto empty = decoded<BdevDriverSpecificLvol>(R"({"clones": [], "xattrs": {}})");
+  EXPECT_TRUE(none.Clones.IsNull());
+  EXPECT_FALSE(empty.Clones.IsNull());
+  EXPECT_EQ(compact(ToJson(none)), bare);
+  EXPECT_EQ(compact(ToJson(empty)), bare);
+
+  // A mistyped value in a map keeps its key and leaves the other values alone.
+  const auto odd = decoded<BdevDriverSpecificLvol>(R"({"xattrs": {"b": "2", "a": 1}})");
+  EXPECT_EQ(odd.Xattrs, (std::map<std::string, std::string>{{"a", ""}, {"b", "2"}}));
+}
+
 // The cases cover a matching pair, a known product whose member or whole driver_specific object is
-// absent, and an unknown product that carries a known member.
+// absent, null or of another type, a member that is there although its own members are mistyped,
+// and an unknown product that carries a known member.
 TEST(Records, GetBdevType) {
   struct Case {
     const char* json;
@@ -108,6 +186,11 @@
       {R"({"product_name": "Logical Volume", "driver_specific": {"lvol": {}}})", "lvol"},
       {R"({"product_name": "Logical Volume", "driver_specific": {}})", ""},
       {R"({"product_name": "Logical Volume"})", ""},
+      {R"({"product_name": "Logical Volume", "driver_specific": null})", ""},
+      {R"({"product_name": "Logical Volume", "driver_specific": [{"lvol": {}}]})", ""},
+      {R"({"product_name": "Logical Volume", "driver_specific": {"lvol": null}})", ""},
+      {R"({"product_name": "Logical Volume", "driver_specific": {"lvol": "v"}})", ""},
+      {R"({"product_name": "Logical Volume", "driver_specific": {"lvol": {"base_bdev": 7, "xattrs": null}}})", "lvol"},
       {R"({"product_name": "Raid Volume", "driver_specific": {"raid": {}}})", "raid"},
       {R"({"product_name": "Malloc disk", "driver_specific": {"aio": {}}})", ""},
   };
